The history tests spell out by hand which values a stored test entry should hold, once in the capacity test and again in the threaded test. The threaded test says that every field comes from one snapshot, but it relates only three stored numbers. State the expected contents in one place and hold both tests to it, so that mixed entries are noticed and failures still name the differing field.

`Snapshot` fills an entry from one number, and two tests repeat that knowledge in their own form. The capacity test compares the entry from `h.At(2)` with literals such as `-25.0` and `17.0`. The editor loop in the threaded test rebuilds the same arithmetic as `e->values[0] + 15` and `-23.0 - e->values[0]`. A change to what `Snapshot` writes means finding and correcting both places. The loop is also weaker than its comment: it relates `integrated`, `values[0]` and `values[HistoryEntry::kTruePeak]` to one another, while the time stamp, the flags and the other fields are not part of the torn check.

I want a single function beside `Snapshot` that takes an entry and its number, builds the expected entry by calling `Snapshot` again, and compares field by field. Both tests can then ask the same question. In the editor loop the number comes from `TimeInTenths()`, which is already read into `t`, so the time stamp becomes tied to the rest of the entry. Comparing the raw bytes would be shorter, but padding inside the struct makes that unreliable, and the marker would get in the way.

The marker has to stay out of the comparison. `Snapshot` sets it to 1, whereas `Add` clears it and the display may write it later, so the capacity test keeps its own check that a new entry has marker 0. That test also keeps the explicit check that `TimeInTenths()` gives 2, because this exercises the method and not just the stored integers. Folding the remaining literal checks into one boolean would hide which field went wrong, so the function returns a `testing::AssertionResult` whose failure message gives the first differing field and its value. In the editor loop the result serves as a plain condition, and `torn` is still counted the same way. The function uses only local data and the entry it is given, so calling it from the editor thread shares nothing new.

Take an entry whose `values[0]` is 37, `values[HistoryEntry::kTruePeak]` is 52 and `integrated` is -60.0, but whose time fields come from the previous block and give 36. The present condition finds 52 equal to 37 + 15 and -60.0 equal to -23.0 - 37, so it does not count the entry as torn. With the shared comparison the expected entry is `Snapshot(36)`, whose `integrated` is -59.0, and the entry is counted. A whole entry for 37 has time 37 and passes both ways.

The cast of `t` to `int` is safe as long as the block numbers stay small, which they probably do in this test. The comparison covers all the elements of `values`, `integers` and `flags`, and everything it expects follows from `Add` storing the entry with only its marker cleared. It costs more per entry than two comparisons, but it is still a short fixed amount of work.

@@ -26,6 +26,28 @@
   return e;
 }
 
+// Whether the entry holds what Snapshot(tenths) made; a failure names the first field that differs.
+// The marker is left to the tests: adding clears it and the display sets it.
+testing::AssertionResult HoldsSnapshot(const HistoryEntry& e, int tenths) {
+  const HistoryEntry want = Snapshot(tenths);
+  if (e.gatingMode != want.gatingMode) return testing::AssertionFailure() << "gatingMode is " << e.gatingMode;
+  if (e.peakMode != want.peakMode) return testing::AssertionFailure() << "peakMode is " << e.peakMode;
+  if (e.integrated != want.integrated) return testing::AssertionFailure() << "integrated is " << e.integrated;
+  for (int i = 0; i < HistoryEntry::kValueCount; ++i)
+    if (e.values[i] != want.values[i])
+      return testing::AssertionFailure() << "values[" << i << "] is " << e.values[i];
+  for (int i = 0; i < HistoryEntry::kIntegerCount; ++i)
+    if (e.integers[i] != want.integers[i])
+      return testing::AssertionFailure() << "integers[" << i << "] is " << e.integers[i];
+  if (e.extraValue != want.extraValue) return testing::AssertionFailure() << "extraValue is " << e.extraValue;
+  if (e.dialoguePresence != want.dialoguePresence)
+    return testing::AssertionFailure() << "dialoguePresence is " << e.dialoguePresence;
+  for (int i = 0; i < HistoryEntry::kFlagCount; ++i)
+    if (e.flags[i] != want.flags[i])
+      return testing::AssertionFailure() << "flags[" << i << "] is " << int(e.flags[i]);
+  return testing::AssertionSuccess();
+}
+
 TEST(LoudnessHistory, KeepsEntriesUpToItsCapacity) {
   LoudnessHistory h;
   ASSERT_TRUE(h.Setup(3));
@@ -37,15 +59,8 @@
   ASSERT_EQ(h.Count(), 3);
   const HistoryEntry* e = h.At(2);
   EXPECT_EQ(e->marker, 0) << "a new entry has no marker";
-  EXPECT_EQ(e->gatingMode, HistoryEntry::kDialogueGated);
-  EXPECT_EQ(e->peakMode, 1);
-  EXPECT_EQ(e->integrated, -25.0);
-  EXPECT_EQ(e->values[HistoryEntry::kTruePeak], 17.0);
-  EXPECT_EQ(e->integers[HistoryEntry::kIntegerCount - 1], 7);
+  EXPECT_TRUE(HoldsSnapshot(*e, 2));
   EXPECT_EQ(e->TimeInTenths(), 2);
-  EXPECT_EQ(e->extraValue, 0.5);
-  EXPECT_EQ(e->dialoguePresence, 40);
-  EXPECT_EQ(e->flags[HistoryEntry::kAlertOwner], 1);
   EXPECT_EQ(h.At(3), nullptr);
   EXPECT_EQ(h.At(-1), nullptr);
 
@@ -132,8 +147,7 @@
           const HistoryEntry* e = h.At(i);
           const int64_t t = e->TimeInTenths();
           // Every field of an entry comes from the same snapshot.
-          if (e->values[HistoryEntry::kTruePeak] != e->values[0] + 15 || e->integrated != -23.0 - e->values[0])
-            torn.fetch_add(1);
+          if (!HoldsSnapshot(*e, static_cast<int>(t))) torn.fetch_add(1);
           if (t < last) unordered.fetch_add(1);
           last = t;
         }
